The rig decides by itself which X server it starts: one of three fixed paths, or whatever Xorg the search path holds. A developer with a self-built server, or a system that installs it elsewhere, cannot direct the tests to it. Let the environment variable ZEIGEWERK_XORG name the server, as an absolute path or a program in the search path. A value that leads to no executable must fail clearly and not fall back. Without the variable, the choice stays as it is. If there is no server, or it does not start, the error should help: say that the variable exists, or name the program and include its standard error when its log is empty.

serverProgram decides alone which server runs. It returns the first of /usr/lib/xorg/Xorg, /usr/libexec/Xorg and /usr/lib/Xorg that exists, and otherwise what QStandardPaths::findExecutable returns for Xorg. Nothing outside the code can influence that order. Even putting another Xorg first in PATH has no effect on a machine where one of the fixed paths exists, because the search path is consulted last.

That order has a good reason, which the comment gives: the program in the search path is often a wrapper that only allows console users. So I don't want to change the order, and I don't want to extend the list either, since a private build can live in any folder. What is missing is a way for the person who runs the tests to state the choice. An environment variable suits this, because the tests construct VirtualDisplay in many places and none of them should have to know about the machine. The rig already reads ZEIGEWERK_FAILURES_DIR for its failures folder, so ZEIGEWERK_XORG follows an existing habit.

I pass the value through findExecutable, as the present fallback does for the name Xorg. An absolute path is then checked to be executable, and a bare name is looked up in the search path. With /opt/xserver/bin/Xorg in the variable and /usr/lib/xorg/Xorg installed, the present code starts /usr/lib/xorg/Xorg. The new code starts /opt/xserver/bin/Xorg if it is executable. A relative path with a folder in it is not resolved against the current directory, which is why the comment on the variable promises only the two supported forms.

If the value leads to no executable, I fail at once. Falling back to the installed server would be worse than an error, because the tests would then run on a server that the developer believes they have replaced. For the value /opt/xserver/bin/Xorgg the message is "ZEIGEWERK_XORG names no executable: /opt/xserver/bin/Xorgg", which shows the typing error directly. An empty value counts as unset, since scripts often clear a variable that way. In that case the three fixed paths and the search path are tried in their present order.

The case without any server deserves the same care. Today serverProgram returns an empty string there, and it is ChildProcess that has to report the problem, probably without a useful program name. I let serverProgram call failRig itself and mention the variable, because this is the moment when somebody needs to learn that it exists. The exception is still a RigError, which the constructor's documentation promises for this situation, so only the text differs for a caller.

Once the program can be chosen freely, the message about a failed start has to say which one was tried. startServer therefore keeps the result of serverProgram in a local variable and uses it both for the command and for the message. The message also relies on Xorg.log alone today. A program that rejects its arguments or cannot load a library may exit before it creates that file, and then the present message ends after "the X server did not start". Standard output carries the display number and standard error goes to Xorg.out, so the explanation is already in m_folder. I use it only when the log is empty, since the server probably repeats much of its log on standard error, and showing both would print that twice.

Reading a second file the same way calls for a small helper that returns the contents of a path, or nothing if the file cannot be opened. serverLog becomes a call to it and returns exactly what it returns now.

A test should pin down three cases: a value that does not exist raises RigError although a server is installed, an empty value starts the display as before, and /bin/false raises RigError because it exits without printing a number. The variable has to be restored after each case, or later tests would inherit it. One thing still has to be checked: TestDevice::isAvailable probably looks for the input driver of the installed server, so a chosen server may lack a driver that it reports as present.

@@ -4,7 +4,8 @@
  * into m_folder, launches Xorg and reads the display number the server picks. Only then can Client
  * connect to m_name, and Outputs works through that client. Every change of screens goes through
  * applyScreens, which waits until RandR reports exactly the wanted map. Failures go through
- * failRig with a message; when the server does not start, its log is included.
+ * failRig with a message; when the server does not start, its log is included, or its standard
+ * error if the log is empty. The environment variable ZEIGEWERK_XORG can name the server to use.
  */
 #include "virtual_display.h"
 
@@ -79,14 +80,39 @@
     return nullptr;
 }
 
+/// Names the X server to start, as an absolute path or as a program in the search path. If it is unset or
+/// empty, the installed server is used.
+constexpr char kServerVariable[] = "ZEIGEWERK_XORG";
+
+/// Everything in the file; empty if it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The X server to start. Throws RigError if there is none.
 QString serverProgram()
 {
+    const QString variable = QString::fromLatin1(kServerVariable);
+    const QString chosen = qEnvironmentVariable(kServerVariable);
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        // Starting the installed server instead would hide the mistake.
+        if (program.isEmpty())
+            failRig(QStringLiteral("%1 names no executable: %2").arg(variable, chosen));
+        return program;
+    }
+
     // The one in the search path comes last: it is often a wrapper that only allows console users.
     for (const QString &path : {QStringLiteral("/usr/lib/xorg/Xorg"), QStringLiteral("/usr/libexec/Xorg"),
                                 QStringLiteral("/usr/lib/Xorg")})
         if (QFile::exists(path))
             return path;
-    return QStandardPaths::findExecutable(QStringLiteral("Xorg"));
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("Xorg"));
+    if (program.isEmpty())
+        failRig(QStringLiteral("cannot find Xorg; %1 can name the server to use").arg(variable));
+    return program;
 }
 
 } // namespace
@@ -126,8 +152,9 @@
         QStringLiteral("-noreset"),   QStringLiteral("-novtswitch"),
         QStringLiteral("-sharevts"),  QStringLiteral("-ac"),
     };
+    const QString program = serverProgram();
     m_server = std::make_unique<ChildProcess>(ChildProcess::Command{
-        .program = serverProgram(),
+        .program = program,
         .arguments = arguments,
         .environment = QProcessEnvironment::systemEnvironment(),
         .logPath = m_folder.filePath(QStringLiteral("Xorg.out")),
@@ -144,16 +171,20 @@
         kServerDeadline);
     // A server that exited without a complete line also fails, and its log is included in the
     // message.
-    if (!isStarted || !output.endsWith('\n'))
-        failRig(QStringLiteral("the X server did not start\n") + QString::fromUtf8(serverLog()));
+    if (!isStarted || !output.endsWith('\n')) {
+        QByteArray log = serverLog();
+        // A program that gives up before it opens its log can only explain itself on standard error.
+        if (log.isEmpty())
+            log = contents(m_folder.filePath(QStringLiteral("Xorg.out")));
+        failRig(QStringLiteral("the X server %1 did not start\n").arg(program) + QString::fromUtf8(log));
+    }
     // For example, an output of "3\n" gives the display name ":3".
     m_name = u':' + QString::fromLatin1(output.trimmed());
 }
 
 QByteArray VirtualDisplay::serverLog() const
 {
-    QFile log(m_folder.filePath(QStringLiteral("Xorg.log")));
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return contents(m_folder.filePath(QStringLiteral("Xorg.log")));
 }
 
 void VirtualDisplay::plug(int output, const QRect &screen)
